The acceptance tests measure how quickly a touch lifts only against the moment the last disc of the whole script leaves the frame. A touch that hangs on long after its own disc is gone still passes while another disc is down. No scene has discs that overlap in time but lift at different times, and the four-holds case checks identifiers only. Each touch in the built-in scenes, the two-disc drag, the four holds and new overlapping scenes should be held to its own disc's lift, whichever disc leaves first.

The lift tolerance promised at the top of the tests is 5 frames, but the reference point is too coarse. `LiftFrame` walks all frames, remembers the last one whose `truth` is not empty, and returns that frame plus one. This is the lift of the script as a whole. It equals the lift of a particular disc only when that disc is the last to leave.

`EveryTouchGoesDownMovesAndLiftsOnce` shows the mismatch. The comment above its bound speaks of the stroke whose contact was nearest at the down, and of that stroke's last frame plus one. The bound itself is `run.LiftFrame() + 5`, which takes no stroke into account. The intent is written down, but the check does not carry it out.

A worked example makes the cost clear. Take a warm-up of 200 frames, a first disc held for 200 frames from script frame 0, and a second disc held for 80 frames from script frame 60. The second disc is down from frame 260 and gone at frame 340, while `LiftFrame` gives 400. If the core kept the second touch alive until frame 390, the present bound of 405 would accept it. Measured against its own disc, the bound is 345 and the same touch fails.

The data needed for a precise check is already there. Every `Contact` in `truth` carries the index of its stroke, and the two-disc drag test already compares those indices. So I add `LifeOf(stroke)` to `SceneRun`, which returns the first frame in which that stroke has a contact and the first frame after its last one. For a script with a single disc, `lift` equals what `LiftFrame` returns.

I keep `LiftFrame` as it is. Giving it a stroke parameter would mix two questions in one name, and the whole-script lift is still a fair bound where only one disc exists. Computing the expected frames by hand in each test from `at` and `len` would also work, but the built-in scenes are loaded by name, and their timing should not be copied into the tests.

A session then has to be matched to a disc. Calling `Nearest` on the down frame is the obvious choice, but it returns null when that frame has no contact. A short tap could probably be over before its down is reported, because the core takes some time to confirm a new touch. `DiscOf` therefore starts at the down frame and walks back to the newest frame that has a contact, then takes the nearest contact there. It yields null only when no contact has existed up to the down, and that is a genuine failure: a touch out of nothing.

The checks go into two helpers with one question each. `ExpectLiftsWithItsDisc` asks for the up report no later than 5 frames after the disc's own lift. `ExpectKeepsToItsDisc` asks that the down comes while the disc still lies there, and that every report before the lift is nearer to that disc than to any other. `ExpectLifecycle` stays separate, since the order of states is a question of its own.

The second helper replaces the loop at the end of the two-disc drag test without weakening it. The old loop asserted that the down frame had a contact; now the down must come before the lift of the session's own disc. The old loop skipped frames without truth. Both drags there start at script frame 0 and last 150 frames, so stopping at the disc's own lift covers the same frames. I also require that the two sessions belong to different strokes, which the old loop did not state.

Stopping at the own lift matters once discs leave at different times. The up report may arrive a few frames after the disc is gone, and by then `truth` holds only the other disc. The old loop would take that other disc as the nearest and report a wrong stroke for a touch that behaves correctly. This is why the loop could not simply be copied into an overlapping scene.

The new test uses two holds at the places where the two drags begin, (0.3, 0.3) and (0.7, 0.7). The second disc comes 60 frames after the first. In one timing the later disc leaves at script frame 140 while the earlier one stays until 200. In the other, the earlier disc leaves at 120 and the later one stays until 200. Both orders are worth having, because a core that disturbs the remaining track on a lift might do so only for the older or only for the younger one.

For each of the two touches the test also expects the up no earlier than the disc's own lift. Together with the upper bound this leaves a narrow window: in the first timing, with the default warm-up of 200, the second touch must lift in frames 340 to 345 and the first in frames 400 to 405. Without the lower bound, the lift of one disc could end both touches early and the upper bound would not notice.

The test compares each life with `warmup` plus the scripted start and length as well. That pins down the ground truth itself: if the stroke indices did not tell the discs apart, both lives would collapse into one span and the lift bound would quietly become the coarse one again. `RunText` already stores `warmup` in the run, so this needs nothing new.

The four holds in a row get the same treatment. Today only the identifiers 1, 2, 3, 1 are compared, so a touch could lift late or never without failing. Now each session must follow the down, move, up order, belong to the hold that starts at `warmup` plus 60 times its position, and lift within 5 frames of that hold. With the default warm-up, the first hold ends at frame 240, so its touch must be up by frame 245.

I do not add a position tolerance in pitches to the overlapping scenes. How far a second disc shifts the measured centre of the first probably depends on which beams both discs shade, and nothing here fixes a figure for that. The nearest-disc rule is the one the two-disc drag already relies on. The 5-frame lift bound is likewise the existing figure; that the core meets it while another disc is down still has to be confirmed by running all four families.

@@ -3,8 +3,9 @@
 //
 // Tolerances are in beam pitches P of the generated frame: a still disc is down within 10
 // frames, then within 1 P of its centre with jitter under P/2; every touch goes down, moves and
-// lifts exactly once, within 5 frames of the lift; a moving disc is followed within 3 P. Every
-// check runs on frames of both core types and of four, three and two edges.
+// lifts exactly once, within 5 frames of the lift of its own disc, also while other discs still
+// lie on the frame; a moving disc is followed within 3 P. Every check runs on frames of both
+// core types and of four, three and two edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,23 @@
     for (const SceneFrameResult& f : frames)
       if (!f.truth.empty()) last = f.frame;
     return last + 1;
+  }
+
+  // When one stroke's contact is down: its first frame, and the first frame after its last.
+  struct StrokeLife {
+    uint32_t first = UINT32_MAX;
+    uint32_t lift = 0;
+  };
+  StrokeLife LifeOf(int stroke) const {
+    StrokeLife life;
+    for (const SceneFrameResult& f : frames) {
+      for (const Contact& c : f.truth) {
+        if (c.stroke != stroke) continue;
+        life.first = std::min(life.first, f.frame);
+        life.lift = f.frame + 1;
+      }
+    }
+    return life;
   }
 };
 
@@ -116,6 +134,36 @@
   for (size_t i = 1; i + 1 < s.size(); ++i) EXPECT_EQ(s[i].point.state, kTouchMove) << what << " report " << i;
 }
 
+// The contact a session belongs to: the nearest to its down point, in the newest frame up to
+// the down that has a contact (a short tap can be over before its touch is reported). Null when
+// nothing has touched the frame by then.
+const Contact* DiscOf(const SceneRun& run, const std::vector<Report>& s) {
+  for (size_t i = size_t(s.front().frame) + 1; i-- > 0;)
+    if (!run.frames[i].truth.empty()) return Nearest(run.frames[i], s.front().point);
+  return nullptr;
+}
+
+// Up within 5 frames of the lift of the session's own disc, whatever the other discs do.
+void ExpectLiftsWithItsDisc(const SceneRun& run, const std::vector<Report>& s, const std::string& what) {
+  const Contact* disc = DiscOf(run, s);
+  ASSERT_NE(disc, nullptr) << what << ": down before any contact";
+  EXPECT_LE(s.back().frame, run.LifeOf(disc->stroke).lift + 5) << what << ": up with its own disc";
+}
+
+// Down while its disc lies there, and nearest to that disc in every report until it lifts.
+void ExpectKeepsToItsDisc(const SceneRun& run, const std::vector<Report>& s, const std::string& what) {
+  const Contact* disc = DiscOf(run, s);
+  ASSERT_NE(disc, nullptr) << what << ": down before any contact";
+  const uint32_t lift = run.LifeOf(disc->stroke).lift;
+  EXPECT_LT(s.front().frame, lift) << what << ": down before its disc lifts";
+  for (const Report& r : s) {
+    if (r.frame >= lift) break;
+    const Contact* c = Nearest(run.frames[r.frame], r.point);
+    ASSERT_NE(c, nullptr) << what << " frame " << r.frame;
+    EXPECT_EQ(c->stroke, disc->stroke) << what << " frame " << r.frame;
+  }
+}
+
 class T12Acceptance : public ::testing::TestWithParam<Family> {};
 
 TEST_P(T12Acceptance, StillDiscGoesDownInTimeSitsStillAndLiftsOnce) {
@@ -167,8 +215,7 @@
     EXPECT_FALSE(sessions.empty()) << name;
     for (const auto& s : sessions) {
       ExpectLifecycle(s, name);
-      // The stroke whose contact was nearest at the down: its last frame down + 1.
-      EXPECT_LE(s.back().frame, run.LiftFrame() + 5) << name;
+      ExpectLiftsWithItsDisc(run, s, name);
     }
   }
 }
@@ -186,15 +233,48 @@
     for (const ScenePoint& p : f.points) ids.insert(p.id);
     EXPECT_LE(ids.size(), 2u) << "frame " << f.frame;
   }
-  // Each identifier stays on its own disc.
+  // Each identifier stays on its own disc and lifts with it.
   for (const auto& s : sessions) {
-    const Contact* start = Nearest(run.frames[s.front().frame], s.front().point);
-    ASSERT_NE(start, nullptr);
-    for (const Report& r : s) {
-      const Contact* c = Nearest(run.frames[r.frame], r.point);
-      if (c) {
-        EXPECT_EQ(c->stroke, start->stroke) << "frame " << r.frame;
-      }
+    ExpectKeepsToItsDisc(run, s, "drag of two");
+    ExpectLiftsWithItsDisc(run, s, "drag of two");
+  }
+  const Contact* one = DiscOf(run, sessions[0]);
+  const Contact* two = DiscOf(run, sessions[1]);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one->stroke, two->stroke) << "one touch on each disc";
+}
+
+TEST_P(T12Acceptance, DiscsOverlappingInTimeLiftEachOnItsOwn) {
+  // The second disc comes while the first lies there; then either of them is the first to go.
+  struct Timing {
+    const char* what;
+    uint32_t firstLength;
+    uint32_t secondLength;
+  };
+  const uint32_t secondAt = 60;
+  for (const Timing& t : {Timing{"later disc lifts first", 200, 80}, Timing{"earlier disc lifts first", 120, 140}}) {
+    const SceneRun run = RunText(GetParam(),
+                            "hold at=0 len=" + std::to_string(t.firstLength) + " x=0.3 y=0.3 r=4\n" +
+                            "hold at=" + std::to_string(secondAt) + " len=" + std::to_string(t.secondLength) +
+                            " x=0.7 y=0.7 r=4\n");
+    const auto sessions = run.Sessions();
+    ASSERT_EQ(sessions.size(), 2u) << t.what << ": one touch for each disc";
+    EXPECT_NE(sessions[0].front().point.id, sessions[1].front().point.id) << t.what;
+    const uint32_t starts[] = {0, secondAt};
+    const uint32_t lengths[] = {t.firstLength, t.secondLength};
+    for (size_t i = 0; i < 2; ++i) {
+      const auto& s = sessions[i];
+      const std::string what = std::string(t.what) + ", touch " + std::to_string(i + 1);
+      ExpectLifecycle(s, what);
+      ExpectKeepsToItsDisc(run, s, what);
+      ExpectLiftsWithItsDisc(run, s, what);
+      const Contact* disc = DiscOf(run, s);
+      ASSERT_NE(disc, nullptr) << what;
+      const auto life = run.LifeOf(disc->stroke);
+      EXPECT_EQ(life.first, run.warmup + starts[i]) << what;
+      EXPECT_EQ(life.lift, life.first + lengths[i]) << what;
+      EXPECT_GE(s.back().frame, life.lift) << what << ": not lifted along with the other disc";
     }
   }
 }
@@ -230,8 +310,19 @@
                           "hold at=180 len=40 x=0.6 y=0.6 r=4\n",
                           3);
   std::vector<int> ids;
-  for (const auto& s : seq.Sessions()) ids.push_back(s.front().point.id);
+  const auto sessions = seq.Sessions();
+  for (const auto& s : sessions) ids.push_back(s.front().point.id);
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 1}));
+  // Each of them belongs to its own hold and is up before the next one comes.
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const std::string what = "hold " + std::to_string(i + 1);
+    ExpectLifecycle(sessions[i], what);
+    ExpectKeepsToItsDisc(seq, sessions[i], what);
+    ExpectLiftsWithItsDisc(seq, sessions[i], what);
+    const Contact* disc = DiscOf(seq, sessions[i]);
+    ASSERT_NE(disc, nullptr) << what;
+    EXPECT_EQ(seq.LifeOf(disc->stroke).first, seq.warmup + 60 * i) << what;
+  }
 }
 
 TEST_P(T12Acceptance, DeadContactTimeLiftsAStillTouch) {
